In a mixer description, a setting's key is accepted in any letter case, so an effect may carry "Cutoff". An exposed parameter whose "parameter" says "Volume" is refused, although it names a real setting. Accept the parameter's name in any ASCII letter case, for groups and effects alike. The built mixer and any error about that parameter should use the usual spelling, such as "volume". Group and effect names stay case-sensitive.

The description is read with two different rules for the same words. When an effect is read, each known setting is looked up with FindIgnoreCase, so "Cutoff" or "CUTOFF" is as good as "cutoff". Group keys are probably read the same way. In ResolveTarget, however, p.parameter is compared with "volume" and "pitch" by plain ==, and the text goes into target exactly as written. An author who capitalises keys consistently therefore gets a working effect and then a refusal when exposing that effect's setting. The message is also confusing, because "a group has only 'volume' and 'pitch'" is the answer to someone who wrote "Volume".

Merely loosening the two comparisons is not enough. The target keeps the parameter text, and AudioMixer::Resolve probably uses it later to find the float. A target holding "Volume" could pass the check here and then fail to resolve. So I convert the text to its listed spelling once, before it is copied into target. I take p by non-const reference so that the entry returned by exposedParameters() carries the same spelling as the target. Changing Field to ignore case would mean touching another file, and it would still leave mixed spellings in the stored data.

The effect settings are already listed in the loop that reads an effect. I move that list into a class constant used by both the loop and the lookup, so the two cannot drift apart. The group's two names get their own list, because adding them to the effect list would make the loop reject an effect carrying a "volume" key, which it ignores today. The comparison uses EqualsIgnoreCase, which folds ASCII only, and the parameter names are all ASCII.

Take an exposed parameter named "music" on group "Music" with parameter "Volume" and no effect. Today ResolveTarget fails with "exposed parameter 'music': a group has only 'volume' and 'pitch'". With the change, p.parameter becomes "volume", target holds the group, -1 and "volume", and the function returns true. For an effect with parameter "Cutoff", today's target stores "Cutoff", which the later check through Field probably refuses; afterwards both p and target hold "cutoff". Text that matches no listed name is left as it is, so "Loudness" on a group still gets the same refusal. A setting of the wrong effect type, such as "Room" on a LowPass, should still be refused, but the message would then quote 'room'.

Tests should pin down "Volume" and "PITCH" on a group and "Cutoff" on a LowPass, each followed by SetFloat and GetFloat to show that the target resolves. They should also check that exposedParameters() reports the lower-case spelling. One more case should expose "volume" and "Volume" of the same group under two names. That must still be refused as the same setting, which I expect from the later address comparison, though a test should confirm it. Finally, a group name in the wrong case should stay an error, since FindGroup still receives p.group unchanged.

@@ -130,7 +130,7 @@
     if (!ReadString(e, "name", s.name, at)) return false;
     // Going through the settings of all types catches one on the wrong type, such as "room" on a
     // LowPass. Keys outside this list are not looked at.
-    for (const char* key : {"cutoff", "resonance", "room", "dryLevel", "decayTime", "depth", "rate", "dryMix", "wetMix"}) {
+    for (const char* key : kEffectParameters) {
       if (FindIgnoreCase(e, key) == nullptr) continue;
       float* field = s.Field(key);
       if (field == nullptr) return Fail(at + ": a " + EnumToString(*type) + " has no '" + key + "'"), false;
@@ -143,16 +143,38 @@
     return true;
   }
 
+  // The settings by the spelling that targets are stored with. Two lists, because an effect has no
+  // volume or pitch and a group has nothing else.
+  static constexpr const char* kGroupParameters[] = {"volume", "pitch"};
+  static constexpr const char* kEffectParameters[] = {"cutoff", "resonance", "room", "dryLevel", "decayTime",
+                                                      "depth", "rate", "dryMix", "wetMix"};
+
+  // Keys are found ignoring case, so a parameter's name may be written in any case too. Puts the
+  // listed spelling in its place; false, with the text left alone, when the list has no such name.
+  static bool UseListedSpelling(std::string& parameter, std::span<const char* const> listed) {
+    for (const char* name : listed) {
+      if (!EqualsIgnoreCase(name, parameter)) continue;
+      parameter = name;
+      return true;
+    }
+    return false;
+  }
+
   // Checks that the whole path exists, so that Resolve finds a setting for each stored target
-  // while its group lives.
-  bool ResolveTarget(const AudioMixerExposedParameter& p, const std::string& where, AudioMixer::Target& target) {
+  // while its group lives. Gives p.parameter its listed spelling on the way.
+  bool ResolveTarget(AudioMixerExposedParameter& p, const std::string& where, AudioMixer::Target& target) {
     AudioMixerGroup* group = mixer_->FindGroup(p.group);
     if (group == nullptr) return Fail(where + ": no group '" + p.group + "'"), false;
+    if (p.effect.empty()) {
+      if (!UseListedSpelling(p.parameter, kGroupParameters)) {
+        return Fail(where + ": a group has only 'volume' and 'pitch'"), false;
+      }
+      target = {group, -1, p.parameter};
+      return true;
+    }
+    // The result can be ignored: whether this effect has the setting is checked once it is found.
+    UseListedSpelling(p.parameter, kEffectParameters);
     target = {group, -1, p.parameter};
-    if (p.effect.empty()) {
-      if (p.parameter == "volume" || p.parameter == "pitch") return true;
-      return Fail(where + ": a group has only 'volume' and 'pitch'"), false;
-    }
     for (std::size_t i = 0; i < group->effects_.size(); ++i) {
       if (group->effects_[i].settings.name != p.effect) continue;
       // An index is kept rather than a pointer, so effects_ must not be reordered or shortened
